VectorMemo stores a full end state for each cycle it keeps, although the parts of that state the cycle started from are already in its key, and the words it changed are also recorded as patches. On a device with a large state, this duplicate uses up much of kMaxBytes. The memo then becomes full after fewer cycles than it could hold, and longer state loops are not kept whole. Please let the memo keep more cycles within the same kMaxBytes and kMaxCycles limits. A recalled cycle must still leave exactly the same state. It is fine for cycles() to grow further than today.

When remember keeps a cycle, it appends two blocks to arena_. The first is key_, which holds the column words followed by the key parts as they were when the cycle started. The second is a full end state of end_size bytes, copied part by part from 0 to kParts. After that it compares the start with the end and pushes a Patch for each word of the key parts that differs. The final value of a key part is therefore stored twice: once in the end block, and once as the start plus its patches.

The duplicate matters because the limit test adds key_.size() and end_size to arena_.size() and sets full_ once the sum passes kMaxBytes. For a large device the key parts probably dominate both blocks, so close to half of the arena goes to bytes that the patches already describe. Once full_ is set, this function keeps nothing more until the memo is cleared. A state loop slightly longer than the memo can hold is then only partly covered.

Let me take a state with 2000 bytes of key parts, 200 bytes each for value and frame_value, and 20 columns. The key takes 160 + 2000 = 2160 bytes. The end state takes 2000 + 400 + 20 = 2420 bytes, so one cycle costs 4580 bytes. With kMaxBytes at 1 MiB, the memo is full after 228 cycles, far below the 1024 of kMaxCycles. If only the parts written first follow the key, one cycle costs 2160 + 420 = 2580 bytes and 406 cycles fit. A loop of 300 states would then be kept whole, which is not possible today.

I considered raising kMaxBytes instead, but that spends more memory to store the same bytes twice, and the constant belongs to the class's public interface. I also considered dropping the patches and keeping the full end state, but then a hit would have to copy every key part back. The patches exist so that a hit writes only what changed, so the block to drop is the end copy of the key parts.

The layout can stay as it is if end_at points at the state inside the key, that is, at key_at plus the column words. The parts written first come directly after the key, and their offsets_ are counted from the beginning of the key parts. end_at plus offsets_[kKeyParts] is therefore exactly the first byte after the key, and no second offset table is needed. restore should need no change to its statements, as long as it takes only the parts written first from that block, which I have to confirm. Its comment needs a sentence, because the bytes at end_at before those parts are now the start values, and only the patches say how the cycle left them.

The comparison that produces the patches has to change its source. Today its `now` pointer reads from the end block in the arena. With that copy gone, the final bytes have to come from the live state. The collect call at the top of remember has already refreshed parts_ and rejected a state whose sizes changed, so parts_[i].data with sizes_[i] is the right source. Nothing touches the state between that call and the comparison.

Since the patches become the sole record of how the key parts end, I want the rule for finding them stated in one place, beside the other byte helpers. for_each_change takes the old bytes, the new bytes and a size, and reports each differing word. A part under 8 bytes is still reported whole, and the last word of a longer part still overlaps the one before. In a part of 12 bytes where only byte 5 differs, the words at offsets 0 and 4 both contain it, so there are two patches, exactly as there are now. Full words are read with load8, which matches the plain 8-byte memcpy that a hit uses to write them back.

An empty part may have a null data pointer. For size 0, same_part reads nothing and returns true, so no patch is made and the pointer is never read. copy_part likewise copies nothing for a part of no bytes.

The limit test still does not count patches_, and I leave it that way. Counting them could make a cycle that changes most of its state more expensive than it is today, so the memo might hold fewer cycles in that case. Leaving them out means a cycle never costs more arena bytes than before. The price is that patches_ can grow along with the larger number of cycles, though kMaxCycles still limits how many cycles there are.

A test should pin down two things. One is that after a hit, the parts from memo_state_parts equal, byte for byte, those of the same cycle simulated without the memo, including a part under 8 bytes and one whose size is not a multiple of 8. The other is that, for a state large enough to reach kMaxBytes before kMaxCycles, cycles() goes past the count that two full states per cycle would allow. Callers will notice only that the memo fills later, and so may also switch itself off later.

@@ -157,6 +157,25 @@
   }
 }
 
+// Calls changed(offset, bytes, word) for each word in which a part of `size` bytes differs
+// between `was` and `now`, with the bytes as they are at `now`. The last word of a part
+// overlaps the one before; a part under 8 bytes is given whole.
+template <typename Changed>
+void for_each_change(const std::uint8_t* was, const std::uint8_t* now, std::size_t size, Changed&& changed) {
+  if (size < 8) {
+    if (same_part(was, now, size)) return;
+    std::uint64_t whole = 0;
+    for (std::size_t k = 0; k < size; ++k) whole |= std::uint64_t{now[k]} << (8 * k);
+    changed(std::size_t{0}, size, whole);
+    return;
+  }
+  for (std::size_t offset = 0;; offset = std::min(offset + 8, size - 8)) {
+    const std::uint64_t word = load8(now + offset);
+    if (load8(was + offset) != word) changed(offset, std::size_t{8}, word);
+    if (offset == size - 8) break;
+  }
+}
+
 // A column's symbol, polarity and letter in one word.
 std::uint64_t column_word(const OrderColumn& col) {
   return std::uint64_t{static_cast<std::uint16_t>(col.symbol)} | std::uint64_t{col.polarity} << 16 |
@@ -227,7 +246,9 @@
 }
 
 // The words of the key parts the cycle changed (st's are those it starts from) and the
-// parts it writes first, as it left them.
+// parts it writes first, as it left them. (The bytes kept at end_at before the parts
+// written first are the key parts at the start: only the patches tell how the cycle left
+// them.)
 void VectorMemo::restore(const Entry& e, SimState& st) {
   const Patch* patch = patches_.data() + e.patches_at;
   for (const Patch* last = patch + e.patch_count; patch != last; ++patch) {
@@ -312,8 +333,10 @@
   // is not kept
   const std::size_t n = words_.size();
   if (!collect(st) || parts_[kParts - 1].size != n) return;
-  const std::size_t end_size = offsets_[kParts - 1] + n;
-  if (entries_.size() >= kMaxCycles || arena_.size() + key_.size() + end_size > kMaxBytes) {
+  // Kept are the key and, right after it, the parts written first. The key parts' end is
+  // not kept a second time: it is their start, in the key, with the patches over it.
+  const std::size_t written_size = offsets_[kParts - 1] - key_state_size_ + n;
+  if (entries_.size() >= kMaxCycles || arena_.size() + key_.size() + written_size > kMaxBytes) {
     full_ = true;
     return;
   }
@@ -321,36 +344,24 @@
   if (table_.empty()) table_.assign(2 * kMaxCycles, -1);
   const std::size_t key_at = arena_.size();
   arena_.insert(arena_.end(), key_.begin(), key_.end());
-  const std::size_t end_at = arena_.size();
-  arena_.resize(end_at + end_size);
+  // the end state begins at the key's state, so that offsets_ hold for both
+  const std::size_t end_at = key_at + n * sizeof(std::uint64_t);
+  arena_.resize(arena_.size() + written_size);
   std::uint8_t* end = arena_.data() + end_at;
-  for (std::size_t i = 0; i < kParts; ++i) copy_part(end + offsets_[i], parts_[i].data, parts_[i].size);
+  for (std::size_t i = kKeyParts; i < kParts; ++i)
+    copy_part(end + offsets_[i], parts_[i].data, parts_[i].size);
   Entry e{pending_hash_, key_at, end_at, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(patches_.size()),
           0, {}};
   e.followers.fill(-1);
-  // the words of the key parts that differ from the start (a part's last word overlapping
-  // the one before; a part under 8 bytes whole)
+  // the words of the key parts that differ from the start, read from st itself
   const std::uint8_t* start = key_state(e);
-  for (std::size_t i = 0; i < kKeyParts; ++i) {
-    const std::uint8_t* was = start + offsets_[i];
-    const std::uint8_t* now = end + offsets_[i];
-    const std::size_t size = sizes_[i];
-    const auto patch = [&](std::size_t offset, std::size_t bytes) {
-      std::uint64_t word = 0;
-      for (std::size_t k = 0; k < bytes; ++k) word |= std::uint64_t{now[offset + k]} << (8 * k);
-      patches_.push_back({word, static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(i),
-                          static_cast<std::uint8_t>(bytes)});
-      ++e.patch_count;
-    };
-    if (size < 8) {
-      if (!same_part(was, now, size)) patch(0, size);
-      continue;
-    }
-    for (std::size_t offset = 0;; offset = std::min(offset + 8, size - 8)) {
-      if (load8(was + offset) != load8(now + offset)) patch(offset, 8);
-      if (offset == size - 8) break;
-    }
-  }
+  for (std::size_t i = 0; i < kKeyParts; ++i)
+    for_each_change(start + offsets_[i], parts_[i].data, sizes_[i],
+                    [&](std::size_t offset, std::size_t bytes, std::uint64_t word) {
+                      patches_.push_back({word, static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(i),
+                                          static_cast<std::uint8_t>(bytes)});
+                      ++e.patch_count;
+                    });
   entries_.push_back(e);
   const auto index = static_cast<std::int32_t>(entries_.size() - 1);
   insert(pending_hash_, entries_.size() - 1);
